The leaver code tests leave most of the rule for end dates and tax years unproved. Every row runs in tax year 2025, so the year letter is only ever checked as T. A wrong letter for another year, or a letter kept from an earlier year, would pass unnoticed.

Please cover tax years with other letters and with none, the first and last day of the period and the day after it, and the pay date as period end. Also cover the year rules called directly, and codes recalculated for a second employee or a later period.

The leaver test writes the end date, the two period ends, the pay date and the country to the context, calls z45checkexemp, and compares m1exemp with the code of the row. It also compares yearletter, but with the literal "T", because the body sets c2taxyear to 2025 whatever the row says. The comment beside that check admits it: the letter is the same for every row.

That makes the letter check very weak. If z45checkexemp set yearletter to a constant T, every row would still pass. The row with a last end of 31/12/2027 and a period end of 31/01/2028 shows the mismatch: it describes January 2028 but runs in tax year 2025 and expects T.

I want the tax year and its letter to belong to the row. LeaverCase gets two more members, taxyear and letter, with the defaults 2025 and "T". The body assigns l.taxyear and compares yearletter with l.letter. A row with five values gets the same tax year and the same expected letter as before, so the present rows keep their meaning and no check is lost.

The alternative is to write the tax year into every present row and correct those whose periods lie outside 2025. I prefer not to. It would touch rows that are right about their codes, and it would change the conditions under which they pass today. New rows beside the old ones prove more and put nothing at risk.

The letters I expect have to follow from what is already established. payrules_basic.h says that the leaving letters of the tax years are also the leaver codes of m1exemp, and that a year beyond the table has an empty letter. The rows already give U for an end in 2026 and say that the letters do not reach 2027. The table's comment gives R for 2024. So R, U and an empty letter are sound expectations for the tax years 2024, 2026 and 2028.

One example shows the difference. Take a last end of 31/12/2023, a period end of 31/01/2024 and an end of 15/11/2023. With the present body such a row would run in 2025 and could only check Q for the code and T for the letter. With the new members it runs in 2024 and checks Q for the code and R for the letter. That separates the year of the end date from the tax year, which the comment claims but a fixed tax year shows only for 2025.

The period's limits deserve rows of their own. The comment above the table says that an end after the last period's end and up to this period's end gives E, and that a later one gives N. For January 2025 I take 01/01/2025 and 31/01/2025 as E and 01/02/2025 as N. A comparison that is off by one day at either of those places then fails, whereas a date in the middle of a month would not reveal it.

There is one neighbouring day that I leave out on purpose. An end on 31/12/2024, the last period's own end, is neither after that day nor strictly earlier than it, so the comment does not quite settle its code. It is probably R, but that still has to be checked against the rule itself, and I do not want an expectation that rests on a guess.

The pay date needs the same treatment. The body always sets c2paydate to 31/01/2025, and the rule uses it when the period end is empty. With an empty period end, 31/01/2025 must give E and 01/02/2025 must give N. A third row has a period end of 28/02/2025 and an end of 15/02/2025: the code is E only if the stored period end is used, since the earlier pay date would give N. The comment in the body speaks of a single row with an empty period end, so it has to be reworded.

leaverCodeOfYear and taxYearLetter are declared as functions that take their inputs as arguments, so they can be tested without a period. A failing leaver row alone does not tell whether the date comparison or the year rule is wrong; a direct call does. I use only years and months whose codes are already known, including 2009, where Zam gives 8 and Zim gives 9, and 2027, where the result must be empty. That z45checkexemp gets its year codes from leaverCodeOfYear is an inference, though a very probable one.

The missing letter matters most when the context already holds one. The header promises that a year beyond the table never borrows an earlier year's letter, and a fresh context cannot prove that, because yearletter is probably empty there anyway. So the letter test first calls a82exempyear for 2025, which leaves T, and then calls it for the year under test. For 2027 and 2028 the T must be gone. Each case also compares taxYearLetter with the same expectation.

The same thought applies to m1exemp. Pay rules run for one employee after another on the same context, while each table row starts from a fresh one. A separate test therefore gives an end of 15/11/2024, which yields R, and then an empty end, which must yield N. If the rule skipped employees without an end date, the second employee would keep R. Ends of 15/01/2025 and 15/02/2025 follow in the same context and must give E and N.

A period can also move on while the employee stays the same. An end of 15/01/2025 lies after a December period that ends on 31/12/2024, so the code is N and the letter for 2024 is R. When the context then moves to January 2025, the code must become E and the letter T. This checks that both results are worked out again from the new period and tax year.

The remaining work is in the comments. The opening comment should mention the leaving letters, and the fixture's comment should stop naming two particular tables, since there are now more. No include is needed: the functions called are declared in payrules_basic.h, which the file already includes for z45checkexemp. The new tests should pass with the rules as they stand, because they expect only what the header, the table's comment and the present rows already state.

@@ -1,5 +1,5 @@
 // Pay rules run for every loaded employee: days worked, currency switches, the salary on loading,
-// leaver codes and the payment-method caption.
+// leaver codes, the leaving letters of the tax years and the payment-method caption.
 #include "payroll/rules/payrules_basic.h"
 
 #include "common/context.h"
@@ -17,8 +17,8 @@
 // Each case writes input fields on the shared Context from ctx(), calls a pay rule that takes no
 // arguments, and reads the result back from the same Context. The reset before and after each test
 // keeps one test's values out of the next. Inside a test nothing is reset between calls, so a
-// field not assigned again still holds what an earlier step or rule left there. The tables for
-// days worked and leaver codes run the same body once per row, each on a fresh context.
+// field not assigned again still holds what an earlier step or rule left there. The tables run the
+// same body once per row, each on a fresh context.
 class PayRules : public ::testing::Test {
 protected:
     void SetUp() override { resetContext(); }
@@ -155,6 +155,9 @@
     const char* end;
     const char* country;
     const char* code;
+    // The tax year the rule runs in and its leaving letter, "" for a year that has none.
+    int taxyear = 2025;
+    const char* letter = "T";
 };
 
 class LeaverCodes : public PayRules, public ::testing::WithParamInterface<LeaverCase> {};
@@ -163,24 +166,25 @@
 {
     const LeaverCase& l = GetParam();
     Context& c = ctx();
-    c.c2taxyear = 2025;
+    c.c2taxyear = l.taxyear;
     c.p7lastendday = QString::fromLatin1(l.lastend);
     c.c3endday = QString::fromLatin1(l.periodend);
-    // The pay date stands in for an empty period end: 15/01/2025 is not after 31/01/2025, so that
-    // row still gets E.
+    // The pay date stands in for an empty period end: in those rows an end in January up to
+    // 31/01/2025 gets E and a later one N.
     c.c2paydate = QStringLiteral("31/01/2025");
     c.d3end = QString::fromLatin1(l.end);
     c.c2country = QString::fromLatin1(l.country);
     z45checkexemp();
     EXPECT_EQ(c.m1exemp, QString::fromLatin1(l.code));
-    // The year letter follows the tax year set above, not the end date, so it is the same for
-    // every row.
-    EXPECT_EQ(c.yearletter, "T");
+    // The year letter follows the tax year set above, not the end date: a leaver of 2023 in tax
+    // year 2024 has the code Q and the year letter R.
+    EXPECT_EQ(c.yearletter, QString::fromLatin1(l.letter));
 }
 
 // An end after the last period's end and up to this period's end gives E, a later one N. An
 // earlier one gives its year's code, such as R for 2024; for 2009 that depends on the country. The
-// impossible month in 12/15/2024 still gives R.
+// impossible month in 12/15/2024 still gives R. A row that names no tax year runs in 2025, whose
+// letter is T.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeaverCodes,
     ::testing::Values(LeaverCase{"31/12/2024", "31/01/2025", "", "Zim", "N"},
@@ -196,7 +200,114 @@
                       // a year the letters do not reach has no code of its own: a leaver by the period end
                       LeaverCase{"31/12/2027", "31/01/2028", "15/11/2027", "Zim", "E"},
                       LeaverCase{"31/12/2026", "31/01/2027", "15/11/2026", "Zim", "U"},
-                      LeaverCase{"31/12/2015", "31/01/2016", "15/11/2015", "Zim", "J"}));
+                      LeaverCase{"31/12/2015", "31/01/2016", "15/11/2015", "Zim", "J"},
+                      // the first and the last day of the period, and the day after it
+                      LeaverCase{"31/12/2024", "31/01/2025", "01/01/2025", "Zim", "E"},
+                      LeaverCase{"31/12/2024", "31/01/2025", "31/01/2025", "Zim", "E"},
+                      LeaverCase{"31/12/2024", "31/01/2025", "01/02/2025", "Zim", "N"},
+                      // empty period end: the pay date itself and the day after it
+                      LeaverCase{"31/12/2024", "", "31/01/2025", "Zim", "E"},
+                      LeaverCase{"31/12/2024", "", "01/02/2025", "Zim", "N"},
+                      // a period end that is set counts, not the earlier pay date
+                      LeaverCase{"31/01/2025", "28/02/2025", "15/02/2025", "Zim", "E"},
+                      // other tax years, the last one without a letter
+                      LeaverCase{"31/12/2023", "31/01/2024", "15/11/2023", "Zim", "Q", 2024, "R"},
+                      LeaverCase{"31/12/2023", "31/01/2024", "15/01/2024", "Zim", "E", 2024, "R"},
+                      LeaverCase{"31/12/2025", "31/01/2026", "", "Zim", "N", 2026, "U"},
+                      LeaverCase{"31/12/2025", "31/01/2026", "15/01/2026", "Zim", "E", 2026, "U"},
+                      LeaverCase{"31/12/2027", "31/01/2028", "15/11/2027", "Zim", "E", 2028, ""}));
+
+// The code of an earlier leaver asked for directly, with no period to compare the end date with.
+struct YearCodeCase {
+    int year, month;
+    const char* country;
+    const char* code;
+};
+
+class LeaverYearCodes : public PayRules, public ::testing::WithParamInterface<YearCodeCase> {};
+
+TEST_P(LeaverYearCodes, FromYearMonthAndCountry)
+{
+    const YearCodeCase& y = GetParam();
+    EXPECT_EQ(leaverCodeOfYear(y.year, y.month, QString::fromLatin1(y.country)), QString::fromLatin1(y.code));
+}
+
+// The same years and months as in the table above. 2027 has no code, so the answer is empty and
+// z45checkexemp is left to decide by the period.
+INSTANTIATE_TEST_SUITE_P(Table, LeaverYearCodes,
+                         ::testing::Values(YearCodeCase{2006, 10, "Zim", "6"}, YearCodeCase{2009, 3, "Zam", "8"},
+                                           YearCodeCase{2009, 3, "Zim", "9"}, YearCodeCase{2015, 11, "Zim", "J"},
+                                           YearCodeCase{2023, 6, "Zim", "Q"}, YearCodeCase{2024, 11, "Zim", "R"},
+                                           YearCodeCase{2026, 11, "Zim", "U"}, YearCodeCase{2027, 11, "Zim", ""}));
+
+struct YearLetterCase {
+    int year;
+    const char* letter;
+};
+
+class YearLetters : public PayRules, public ::testing::WithParamInterface<YearLetterCase> {};
+
+TEST_P(YearLetters, FromTheTaxYear)
+{
+    const YearLetterCase& y = GetParam();
+    const QString letter = QString::fromLatin1(y.letter);
+    EXPECT_EQ(taxYearLetter(y.year), letter);
+    // 2025 leaves its T in the context first: a year without a letter has to clear it.
+    Context& c = ctx();
+    c.c2taxyear = 2025;
+    a82exempyear();
+    EXPECT_EQ(c.yearletter, "T");
+    c.c2taxyear = y.year;
+    a82exempyear();
+    EXPECT_EQ(c.yearletter, letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, YearLetters,
+                         ::testing::Values(YearLetterCase{2023, "Q"}, YearLetterCase{2024, "R"}, YearLetterCase{2025, "T"},
+                                           YearLetterCase{2026, "U"}, YearLetterCase{2027, ""}, YearLetterCase{2028, ""}));
+
+TEST_F(PayRules, LeaverCodeOfTheNextEmployee)
+{
+    Context& c = ctx();
+    c.c2taxyear = 2025;
+    c.p7lastendday = QStringLiteral("31/12/2024");
+    c.c3endday = c.c2paydate = QStringLiteral("31/01/2025");
+    c.c2country = QStringLiteral("Zim");
+    c.d3end = QStringLiteral("15/11/2024");
+    z45checkexemp();
+    EXPECT_EQ(c.m1exemp, "R");
+    // The next employee has not left, and the R of the one before must not stay.
+    c.d3end = QString();
+    z45checkexemp();
+    EXPECT_EQ(c.m1exemp, "N");
+    c.d3end = QStringLiteral("15/01/2025");
+    z45checkexemp();
+    EXPECT_EQ(c.m1exemp, "E");
+    c.d3end = QStringLiteral("15/02/2025");
+    z45checkexemp();
+    EXPECT_EQ(c.m1exemp, "N");
+}
+
+TEST_F(PayRules, LeaverCodeWhenThePeriodMovesOn)
+{
+    Context& c = ctx();
+    c.c2country = QStringLiteral("Zim");
+    c.d3end = QStringLiteral("15/01/2025");
+    // In December 2024 the end is still to come.
+    c.c2taxyear = 2024;
+    c.p7lastendday = QStringLiteral("30/11/2024");
+    c.c3endday = c.c2paydate = QStringLiteral("31/12/2024");
+    z45checkexemp();
+    EXPECT_EQ(c.m1exemp, "N");
+    EXPECT_EQ(c.yearletter, "R");
+    // In January 2025 the same employee leaves within the period.
+    c.c2taxyear = 2025;
+    c.p7lastendday = QStringLiteral("31/12/2024");
+    c.c3endday = c.c2paydate = QStringLiteral("31/01/2025");
+    z45checkexemp();
+    EXPECT_EQ(c.m1exemp, "E");
+    EXPECT_EQ(c.yearletter, "T");
+}
 
 TEST_F(PayRules, PaymentMethodCaption)
 {
